The idle autosave tests check which recovery files appear on disk, but not what the program believes about the save afterwards. An autosave that wrote its file and still left the work counted as unsaved would pass, and so would a failed one that went unrecorded. Have the tests pin down the last file saved, whether saving is failing and whether unsaved work remains. Cover a successful autosave, a manual save, a failed autosave and its recovery, points traced after an autosave, and changes that only select or hide. The existing checks must stay.

The autosave tests judge the idle tick by its traces on disk. `takeWritten` looks for the two recovery files of muscle "m", answers "1", "2", "12" or an empty string, and removes what it found. That is a good way to check the alternation, but it says nothing about the state the program keeps in memory after a save.

That state matters at least as much. `UiState` holds a `saveStatus` with the last path written, a `failing` flag and a reason, and `hasUnsavedChanges` compares the muscle with what was last saved or loaded. The operator is told about saving from the first, and loading another file uses the second to decide whether work has to be saved first. If an autosave wrote `recover1.raw` and forgot to record it, the present checks would still pass.

The failed autosave shows the gap most clearly. After the muscle folder is blocked by a plain file, the test asserts that `ui.recovery.second` is true and that the blocking file keeps its text. Nothing there asks whether the failure was noted or whether the work still counts as unsaved. A silent failure is exactly what an operator must not get, so this is the first state I want pinned.

I could write separate expectations on `saveStatus.failing`, `saveStatus.lastPath` and `hasUnsavedChanges` after each tick, but that triples the lines at every step and hides the sequence the tests are meant to show. A helper made of several `EXPECT` calls would be short to use, but gtest would report its failures inside the helper rather than at the step that went wrong. The fixture already has a better pattern in `takeWritten`, which returns a short string that is compared at the call site. I follow it with `saveState`, which puts the three facts into one string.

The string starts with the name of the last file written, or "none" before the first save. Then " failing" follows when the last save failed, and " unsaved" when work remains that no save holds. I drop the folder from the path, because whether the path is kept relative or absolute is not what these tests are about. `path.rfind('/') + 1` also works for a bare file name, since `npos + 1` wraps to 0. The folder itself is still checked, through the files that `takeWritten` finds there.

Here is the successful case in values. Three points are traced with an idle tick after each, and `takeWritten` gives an empty string both now and later. The new check adds that the state is then "none unsaved". After a finished fibre and one tick, the present test sees "1"; the new one also requires "recover1.raw", with neither suffix, which means the save was recorded and nothing is left over. Later in the same test, the autosave into the second file must give "recover2.raw", even though a manual save to the first file came just before it.

For the blocked folder, the present test passes as long as the alternation flips. With the new check the state must be "none failing unsaved", and the reason must not be empty. I compare only against the empty string, because the text comes from the operating system and would tie the test to one platform. Once the muscle is called "m" and the next autosave works, the state has to be "recover2.raw", so both the failure and the unsaved mark must be gone.

That sequence avoids the obstacle by changing the name. The more natural recovery is that the same folder becomes writable, so I give it a test of its own. One autosave of "m" succeeds first, so the failure that follows also shows that the last good file is kept: "recover1.raw failing unsaved". After the blocking file is removed, the next finished fibre must be saved inside the "blocked" folder. The failed attempt used up the second file's turn, so the file written there is the first one, and `takeWritten` must answer "1".

To look into that folder, `takeWritten` needs to know which one to search. I give it a folder parameter that defaults to "m", so the calls that pass nothing keep their meaning. A second helper for another folder would only repeat the loop and the removal.

Two more cases separate unsaved work from the moment of an autosave. Points alone do not trigger one, so a point traced after a save must leave "recover1.raw unsaved" through an idle tick, until the next finished fibre gives "recover2.raw". In the other direction, selecting a fibre or hiding layers changes `revision` but not `muscleRevision`, so the state must stay "recover1.raw". Renaming the head afterwards does change the muscle and must show as unsaved. The final "1" from `takeWritten` in that test shows that neither kind of change caused a second autosave.

One limit I keep on purpose concerns finishing a fibre that holds no points. It sets off an autosave, which the tests rely on, but whether it also counts as a change to the muscle would still have to be checked in the editor. So I never assert the state between `finishFibre` and the tick that follows it. I also do not assert which panel is open after a failure, since that is a separate decision of the shell.

Only the tests are affected, and the expectations follow from the documented contracts: `saveStatus` records autosaves as well as manual saves, a failure lasts until a save succeeds, and `muscleRevision` ignores selection and visibility. The existing assertions stay beside the new ones. I also extend the opening comment, because the tests now cover what counts as saved in addition to the first head and the alternation.

@@ -1,4 +1,5 @@
-// the idle tick: the first head, and the autosave that alternates between two files
+// the idle tick: the first head, the autosave that alternates between two files, and what
+// counts as saved after it
 #include "app/idle.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,22 @@
     sample(2);
     sample(0);
   }
-  // which recovery files exist now ("1", "2", "12" or ""); removes them for the next step
-  std::string takeWritten() {
+  // what the program believes of its saves: the last file written, without its folder
+  // ("none" before the first), then " failing" when the last save failed and " unsaved"
+  // when the muscle changed since it was saved
+  std::string saveState() const {
+    const std::string& path = ui.saveStatus.lastPath;
+    std::string state = path.empty() ? "none" : path.substr(path.rfind('/') + 1);
+    if (ui.saveStatus.failing) state += " failing";
+    if (hasUnsavedChanges(ui)) state += " unsaved";
+    return state;
+  }
+  // which recovery files the muscle folder has now ("1", "2", "12" or ""); removes them for
+  // the next step
+  std::string takeWritten(const std::string& folder = "m") {
     std::string which;
     for (const char* n : {"1", "2"}) {
-      const std::string path = dir.file("m/recover" + std::string(n) + ".raw");
+      const std::string path = dir.file(folder + "/recover" + n + ".raw");
       if (fileExists(path)) which += n;
       std::remove(path.c_str());
     }
@@ -61,9 +73,11 @@
     idleStep(ui);
   }
   EXPECT_EQ(takeWritten(), "");
+  EXPECT_EQ(saveState(), "none unsaved");
 
   finishFibre();
   idleStep(ui);
+  EXPECT_EQ(saveState(), "recover1.raw");
   EXPECT_EQ(takeWritten(), "1");
   idleStep(ui);  // the flag was taken: nothing more
   EXPECT_EQ(takeWritten(), "");
@@ -72,8 +86,10 @@
   EXPECT_EQ(takeWritten(), "1");
   finishFibre();
   idleStep(ui);
+  EXPECT_EQ(saveState(), "recover2.raw");
   EXPECT_EQ(takeWritten(), "2");
   saveRecoveryFile(ui);
+  EXPECT_EQ(saveState(), "recover1.raw");
   EXPECT_EQ(takeWritten(), "1");
   finishFibre();
   idleStep(ui);
@@ -88,12 +104,70 @@
   finishFibre();
   idleStep(ui);
   EXPECT_TRUE(ui.recovery.second);
+  EXPECT_EQ(saveState(), "none failing unsaved");
+  EXPECT_NE(ui.saveStatus.reason, "");
   EXPECT_EQ(readFile(dir.file("blocked")), "a file where the muscle folder should be");
 
   editor().setMuscleName("m");
   finishFibre();
   idleStep(ui);
+  EXPECT_EQ(saveState(), "recover2.raw");
   EXPECT_EQ(takeWritten(), "2");
+}
+
+TEST_F(IdleTest, FailureLastsUntilTheSameFolderCanBeWritten) {
+  editor().setMuscleName("m");
+  editor().addHead();
+  ui.mode = Normal;
+  finishFibre();
+  idleStep(ui);
+  EXPECT_EQ(saveState(), "recover1.raw");
+
+  writeFile(dir.file("blocked"), "a file where the muscle folder should be");
+  editor().setMuscleName("blocked");
+  finishFibre();
+  idleStep(ui);
+  EXPECT_EQ(saveState(), "recover1.raw failing unsaved");
+
+  std::remove(dir.file("blocked").c_str());
+  finishFibre();
+  idleStep(ui);
+  EXPECT_EQ(saveState(), "recover1.raw");
+  EXPECT_EQ(takeWritten("blocked"), "1");  // the failed save had the second file's turn
+}
+
+TEST_F(IdleTest, PointsAfterAnAutosaveAreUnsavedUntilTheNextOne) {
+  editor().setMuscleName("m");
+  editor().addHead();
+  ui.mode = Normal;
+  finishFibre();
+  idleStep(ui);
+
+  sample(1);
+  sample(0);
+  idleStep(ui);
+  EXPECT_EQ(saveState(), "recover1.raw unsaved");
+  finishFibre();
+  idleStep(ui);
+  EXPECT_EQ(saveState(), "recover2.raw");
+  EXPECT_EQ(takeWritten(), "12");
+}
+
+TEST_F(IdleTest, SelectingOrHidingAfterAnAutosaveLeavesNothingUnsaved) {
+  editor().setMuscleName("m");
+  editor().addHead();
+  ui.mode = Normal;
+  finishFibre();
+  idleStep(ui);
+
+  editor().selectFibre(0);
+  editor().setShowAllLayers(0, false);
+  idleStep(ui);
+  EXPECT_EQ(saveState(), "recover1.raw");
+  editor().setHeadName("long");  // a change to the muscle, but no reason to autosave
+  idleStep(ui);
+  EXPECT_EQ(saveState(), "recover1.raw unsaved");
+  EXPECT_EQ(takeWritten(), "1");
 }
 
 TEST_F(IdleTest, AutosaveHoldsTheWholeModel) {
